When a package run in these tests is ended by the 30 second limit, the test does not say so. It can only show a failed result or missing rows. A run that only the limit stops should fail its test with a message that names the limit, so a hanging listener is recognised at once.

Both `onProgress` callbacks compare the clock with a `deadline` 30 seconds ahead and set `Stop`. That flag is all that comes out of the callback. In `RunPackage` the limit and the caller's `StopWhen` share one condition, so afterwards nobody can tell a deliberate stop from a hang. `RunPackage` only hands back `ok`, and a caller that breaks a run off on purpose has little reason to check that. The second callback is followed by a check of `ImportData`, but its message is whatever `error` holds, which probably speaks of an aborted run and not of the limit.

I record the cause where it is decided, in a local `timedOut` that the callback sets and an expectation reads once `ImportData` has returned. Measuring the elapsed time afterwards would be simpler, but it would also blame a run that `StopWhen` ended at a late report. Returning the flag to callers would leave each of them to remember the check. With the expectation inside `RunPackage`, every run through it is covered. The other callback has its own copy of the limit, so it needs the same treatment.

The order of the two questions matters. Take a report at 31 seconds with no `StopWhen`: today `Stop` becomes true and nothing else is noted, while with the flag `timedOut` is true as well and the test fails with a text naming the 30 seconds. Take a report at 31 seconds where `StopWhen` returns true: `Stop` is set as before, but `timedOut` stays false, because `StopWhen` is asked first. A report at 5 seconds without a stop condition sets neither. The run is therefore stopped in the same cases as now.

The flag is captured by reference, which is safe as long as the engine reports progress only during `ImportData`; I take that to be so. I use `EXPECT_FALSE` and not a fatal assertion, because `RunPackage` returns a value and because the other test still has to join its `sender` thread. Runs that are refused at their start return long before the limit, so they should pass the new check.

@@ -135,16 +135,22 @@
         // A listener run that goes wrong ends instead of waiting for ever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The limit works through the progress callback, so the run ends at the first report after
-        // 30 seconds or after StopWhen turns true. Both values are captured by copy. Stop is only
-        // ever set here and never cleared.
-        engine.onProgress = [deadline, StopWhen](TStatusInfo &, bool &Stop) {
-            if (std::chrono::steady_clock::now() > deadline || (StopWhen && StopWhen()))
+        // 30 seconds or after StopWhen turns true. StopWhen is asked first, so timedOut is set only
+        // for a run that nothing but the limit stops. Stop is only ever set here and never cleared.
+        bool timedOut = false;
+        engine.onProgress = [deadline, StopWhen, &timedOut](TStatusInfo &, bool &Stop) {
+            if (StopWhen && StopWhen()) {
                 Stop = true;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                Stop = true;
+            }
         };
         // The fixture may already hold the error of an earlier run in the same test, which must
         // not be taken for this one's.
         Error.clear();
         const bool ok = engine.ImportData(Error);
+        EXPECT_FALSE(timedOut) << "the run was stopped by its limit of 30 seconds";
         // The log is read after ImportData has returned, so failure messages can show what the run
         // wrote.
         QFile log(Dir + QStringLiteral("/run.log"));
@@ -410,12 +416,16 @@
         engine.SetRConnection(connection);
         engine.SetWConnection(engine.WConnection());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        engine.onProgress = [deadline](TStatusInfo &, bool &Stop) {
-            if (std::chrono::steady_clock::now() > deadline)
+        bool timedOut = false;
+        engine.onProgress = [deadline, &timedOut](TStatusInfo &, bool &Stop) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 Stop = true;
+            }
         };
         QString error;
         EXPECT_TRUE(engine.ImportData(error)) << error.toStdString();
+        EXPECT_FALSE(timedOut) << "the run was stopped by its limit of 30 seconds";
         // The thread has to end before counts is compared, since it is still adding to the list
         // until then.
         sender.join();
